The unload tests only ever let the host hold one thing the component made: an object, its manager or the object service. A real host usually holds several at once and drops them one by one. Nothing checks that the library survives until the last one goes, whichever that is. Nothing checks either that a factory which is still published, with nothing held, keeps the library loaded and able to make objects after the loader has refused. Please cover both situations, because a library unmapped too early leaves the host calling code that is gone.

The constructor of HostWithComponent makes three things on its way: the object service, the AssembleProcess manager and one assembly process named "Wing". It then compares its single Held argument with Object, Manager and Service, and stores at most one of the three in kept. The other references are locals, so they end when the constructor returns. A test built on this type therefore starts with one component reference or with none.

That leaves a gap in what the file promises. The opening comment says that the factory and the loader refuse "whatever is held", but one reference at a time is the easiest form of that claim. A mistake that lets the factory go when the first of three references is released would probably pass, because with one reference the first release is also the last.

The second gap is the registration itself. LoadedComponent documents that the library stays loaded while a factory of it lives, and it names the registration as one such case, apart from service objects that are still held. To test this, a host has to hold nothing and call close before it calls unpublish. It also matters that the refusal does no harm: the component has to go on making objects until it is really unpublished.

Both new cases need the same three steps that the constructor performs: get an instance, ask it for the manager, create a process. I don't want to write those steps out again, so I move them into a member function, make, which takes the process name. It returns the object, the manager and the object service in a std::vector<ZORIService>, in that order. The constructor calls it with u"Wing" and picks element 0, 1 or 2 according to held, so the Held values keep their meaning.

Another way would be to turn Held into a set of flags and kept into a container. That would change what every user of kept has to write, and it would still say nothing about the order in which things are let go, which is the point of the new case. A vector that the test owns and shortens expresses that order directly. Since make returns plain ZORIService values, each element counts its own reference, and removing an element releases exactly that one.

For several references I start from Held::Nothing and call make(u"Tail"). The new name avoids any question about a second process called "Wing" in the same model. Dropping from the back of the vector releases the object service first, then the manager, then the object. A second pass reverses the vector, so the object goes first and the object service last. Between them, the two passes have the object and the object service each be the last survivor. I leave out the remaining orders, because a lone manager is already what Held::Manager sets up.

Here is how the first pass goes. The vector starts with three elements, and unpublish and close must both answer false. After one pop_back the manager and the object remain, and both calls must answer false again. After the next one only the object remains, with the same two answers. Once the vector is empty, unpublish and close must both answer true and isLoaded must be false. With the present constructor, Held::Object goes straight to the state with one reference, so the steps with three and two references never occur.

Each step also asks every remaining service for its name and expects it to start with "ZOR.KAM.Quorvel:". That prefix fits all three services in either order, so the loop does not need to know which of them is left. The isLoaded check comes before those calls and is an ASSERT, since calling into an unmapped library would crash the test instead of failing it. The vector is declared after the host, so if the ASSERT returns early, the references go before the host and its loader do.

For the registration, the host is built with Held::Nothing and close is called while the factory is still published. It must answer false, and the library must still be loaded. Then make(u"Tail") has to produce an object whose service name is "ZOR.KAM.Quorvel:AssembleProcess", which shows that the refused close left a working component behind. The returned vector is a temporary, so its references are gone at the end of that statement. After that, unpublish and close succeed and the library is gone. ServiceHost documents that instance asks the registered factory for a new instance each time, so a second request after the one in the constructor is ordinary use.

The file needs std::vector and std::reverse, so it gains <vector> and <algorithm>. The opening comment should also say that several things may be held at once and that a published factory keeps the library loaded by itself. The expectations rest on the documented behaviour of unpublish and close and on the states that Held already sets up, so I expect the program to meet them as it stands. If one of them fails, that probably points to a real fault in how the library counts what is still alive.

@@ -1,13 +1,16 @@
 // Unloading the component's library while a host still holds something it made: the factory
 // refuses to be unpublished and the loader refuses to unmap the library, whatever is held (an
-// object, its manager, the object service), so that what is held still answers; once it is let
-// go, both succeed and the library is gone from the process.
+// object, its manager, the object service, or several of them at once), so that what is held
+// still answers; once the last is let go, both succeed and the library is gone from the
+// process. A factory that is still published keeps the library loaded by itself.
 #include <ZOR/KAM/IKAMAssembleProcessManagerInterface.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/ComponentLibraryFixture.h"
 
@@ -32,16 +35,22 @@
     explicit HostWithComponent(Held held) {
         services.publish(Host::KAMCoreService::kServiceName, host.core);
         EXPECT_EQ(library->init(services.publisher()), 0);
-        const ObjectService service(services.instance(kComponent));
-        const AssembleManager manager(service->getManager(u"Process::AssembleProcess"));
-        const Assemble assembly = manager->createAssembleProcess(u"Wing", host.model);
-        if (held == Held::Object) kept = assembly;
-        if (held == Held::Manager) kept = manager;
-        if (held == Held::Service) kept = service;
+        const std::vector<ZORIService> made = make(u"Wing");
+        if (held == Held::Object) kept = made[0];
+        if (held == Held::Manager) kept = made[1];
+        if (held == Held::Service) kept = made[2];
     }
     ~HostWithComponent() {
         kept = ZORIService();
         services.clear();
+    }
+
+    // A new assembly process, its manager and the object service it came from, in this order.
+    std::vector<ZORIService> make(const ZORUString& name) {
+        const ObjectService service(services.instance(kComponent));
+        const AssembleManager manager(service->getManager(u"Process::AssembleProcess"));
+        const Assemble assembly = manager->createAssembleProcess(name, host.model);
+        return {assembly, manager, service};
     }
 };
 
@@ -72,6 +81,41 @@
     }
 }
 
+// Several things held at once: the library goes with the last of them, whichever that is.
+TEST(ComponentUnload, OfSeveralThingsHeldTheLastToGoFreesTheLibrary) {
+    for (const bool objectFirst : {false, true}) {
+        SCOPED_TRACE(objectFirst ? "the object goes first" : "the object service goes first");
+        HostWithComponent h(Held::Nothing);
+        std::vector<ZORIService> held = h.make(u"Tail");
+        if (objectFirst) std::reverse(held.begin(), held.end());
+        for (; !held.empty(); held.pop_back()) {
+            SCOPED_TRACE(held.size());
+            EXPECT_FALSE(h.services.unpublish(kComponent));
+            EXPECT_FALSE(h.library->close());
+            ASSERT_TRUE(Host::LoadedComponent::isLoaded(QUORVEL_COMPONENT_LIBRARY));
+            for (const ZORIService& service : held) {
+                EXPECT_TRUE(service.getService()->getServiceName().starts_with("ZOR.KAM.Quorvel:"));
+            }
+        }
+        EXPECT_TRUE(h.services.unpublish(kComponent));
+        EXPECT_TRUE(h.library->close());
+        EXPECT_FALSE(Host::LoadedComponent::isLoaded(QUORVEL_COMPONENT_LIBRARY));
+    }
+}
+
+// Nothing held, but the factory still published: the loader refuses, and the component goes on
+// making objects until it is unpublished.
+TEST(ComponentUnload, ThePublishedFactoryAloneKeepsTheLibraryLoadedAndWorking) {
+    HostWithComponent h(Held::Nothing);
+    EXPECT_FALSE(h.library->close());
+    ASSERT_TRUE(Host::LoadedComponent::isLoaded(QUORVEL_COMPONENT_LIBRARY));
+    EXPECT_EQ(h.make(u"Tail").front().getService()->getServiceName(),
+              "ZOR.KAM.Quorvel:AssembleProcess");
+    EXPECT_TRUE(h.services.unpublish(kComponent));
+    EXPECT_TRUE(h.library->close());
+    EXPECT_FALSE(Host::LoadedComponent::isLoaded(QUORVEL_COMPONENT_LIBRARY));
+}
+
 // The loader's end while an object is still held leaves the library loaded and says so. In a
 // child process: the library stays loaded there for good.
 TEST(ComponentUnloadDeathTest, ALoaderThatEndsWhileAnObjectIsHeldLeavesTheLibraryLoaded) {
